The player name input takes blanks literally. A name of spaces alone leaves the OK button on and creates a player whose name shows as nothing, and "Anna " is accepted next to "Anna", although the two look the same.

Stray blanks should not count. Spaces, tabs, line breaks and no-break spaces around a name should be dropped, and a run of them inside it should be saved as one space. A blank-only text should switch OK off and be refused like an empty one. The proposed name should follow the same rule, and names refused today must stay refused.

The scene looks at the text of `NameEdit` in two places, and both look at it exactly as typed. `onControlValueChanged()` enables `OkButton` whenever `getText()` is not empty, and `acceptName()` refuses a name only when there is no profile service, when the text is empty, or when `findProfile()` returns something for it. A blank is an ordinary character to both tests, so it counts as a name or as a difference between names.

Take a field that holds three spaces. Under the present lines `getText().empty()` is false, so the button is on. In `acceptName()` the name is not empty and, unless such a player already exists, `findProfile()` returns null, so the error branch is skipped. The profile service does not step in either, because its `addProfile()` rejects only a name that already exists. The result is a player with no readable name.

The second input is "Anna " with a trailing space while a player "Anna" exists. The service compares names exactly, so `findProfile(L"Anna ")` finds nothing and the name passes. The players then include two entries that differ by one invisible character. Whether the field lets a space through depends on its input mask, which is probably set in the scene's data. I still have to check that, but the scene's own rule should not depend on it.

The cure is one definition of the name that a text stands for, used wherever the scene looks at the text. I put it in `cleanPlayerName()`, a function local to this source file. It walks through the characters, remembers that it has passed a blank, and writes a single space only when a visible character follows and something has already been written. That one condition handles the start, the end and the runs in the middle together, so " Anna  Maria " becomes "Anna Maria" and three spaces become an empty string.

Trimming only the two ends would be shorter, but "Anna  Maria" with two spaces would still pass next to "Anna Maria", which is the same confusion in a different position. Removing blanks entirely would go too far, since a name of two words is legitimate. Reducing each inner run to one space keeps such names and removes the difference that nobody can see.

I considered changing the input mask of the field so that blanks cannot be typed. That would forbid "Anna Maria" altogether, and it would probably not cover text that the scene puts into the field itself. Cleaning inside `CProfileService` is the other candidate, but the service deliberately accepts whatever name it is given that no profile has yet, and other code may rely on that. The scene is where a person's typing becomes a name, so the rule belongs here.

For the set of blanks I list the characters explicitly in `isNameBlank()`: space, tab, the two line break characters and the no-break space. The first four are those that the edit field's own mask classes treat as blanks and line breaks. I prefer the list to `std::iswspace()`, because the answer of that function depends on the current locale, and the name saved for a player should not. The loop builds its result in a `std::wstring`, which needs the `<string>` header, and converts it back to `core::stringw` at the end.

One case needs care. A profile called "Anna " may already be stored from earlier. If `acceptName()` looked up the cleaned name alone, typing "Anna " again would search for "Anna", find nothing, and accept a text that is refused today. `isPlayerNameTaken()` therefore asks for the cleaned name first and then for the text as typed, and either match refuses the name. Stored profiles are not renamed, because this scene only creates players and has no business rewriting existing ones.

The order of the tests in `acceptName()` stays as its comment demands. The profile service pointer is checked first, then the empty name, and only then is the pointer dereferenced to ask whether the name is taken. A missing `NameEdit` still yields an empty `typed`, which cleans to an empty `name` and ends in the same "Error" state. The local `name` now holds the cleaned text, so the code after the tests needs no change to work with it.

The button has to follow the same rule, otherwise it would stay on for a text that `acceptName()` is bound to refuse. With the cleaned text in `onControlValueChanged()`, three spaces give a disabled button, while "Anna " keeps it enabled. A taken name still leaves the button on, and the refusal comes on acceptance. I leave that as it is, because the "Error" state is how the scene tells the player about a taken name.

The proposal in `onNavigation()` goes through the same function. The expansion of `%PlayerName%` may contain blanks of its own, and the field should show the name that would actually be saved. An expansion without stray blanks appears exactly as before. The button is still enabled there whatever the proposal is, so the comment beside it now has to say that `acceptName()` refuses a blank name, not merely an empty one. I do not rewrite the field while the player types, because `setText()` moves the caret to the end and would swallow a space typed between two words.

A test should pin down that three spaces make `acceptName()` return false without adding a profile, and that a value change with that text disables the button. With "Anna" present, "Anna " must be refused, and " Anna  Maria " must create a profile that `findProfile(L"Anna Maria")` returns. A profile added directly to the service as "Bob " should still cause the typed text "Bob " to be refused. Finally, a plain name such as "Anna" in an empty list must be accepted unchanged.

@@ -3,6 +3,10 @@
  * field with a proposal, each later edit switches the OK button on or off, and a click or Enter
  * leads to acceptName(). There the name is checked again and the profile is added and saved. How
  * the scene then goes back depends on whether profiles existed before.
+ *
+ * The text of the field is not taken as typed: blanks around it are dropped and a run of blanks
+ * inside it becomes one space, so no new name carries stray blanks. A text of blanks alone counts
+ * as no name. The proposal, the OK button and acceptName() share this rule.
  */
 #include "game/scenes/GSelectPlayerInputNameScene.h"
 
@@ -18,7 +22,56 @@
 #include "scene/events/CEventNode.h"
 #include "scene/events/CEventScene.h"
 
+#include <string>
+
 namespace qen {
+
+namespace {
+
+// The characters that show as nothing in a name: space, tab, the line breaks and the no-break
+// space. Listed here, since the answer of the standard library depends on the locale.
+bool isNameBlank(wchar_t character) {
+    switch (character) {
+    case L' ':
+    case L'\t':
+    case L'\n':
+    case L'\r':
+    case L'\u00A0':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name a typed text stands for: without blanks at either end, and with one space for each run
+// of blanks inside. Empty for a text of blanks alone.
+core::stringw cleanPlayerName(const core::stringw& text) {
+    std::wstring cleaned;
+    bool gap = false;
+    for (const wchar_t* at = text.c_str(); *at != L'\0'; ++at) {
+        if (isNameBlank(*at)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only between two visible characters, so none is left at the start
+        // or at the end.
+        if (gap && !cleaned.empty())
+            cleaned += L' ';
+        gap = false;
+        cleaned += *at;
+    }
+    return core::stringw(cleaned.c_str());
+}
+
+// Whether a player has the cleaned name or the text as typed. The second matters for profiles
+// that were saved with stray blanks in their names.
+bool isPlayerNameTaken(const CProfileService& profiles,
+                       const core::stringw& typed,
+                       const core::stringw& name) {
+    return profiles.findProfile(name) || profiles.findProfile(typed);
+}
+
+} // namespace
 
 GSelectPlayerInputNameScene::GSelectPlayerInputNameScene(const SContentKey& key,
                                                          BaseNode* parent,
@@ -35,9 +88,10 @@
     GBaseSceneNode::onNavigation(event);
     if (event->to != this)
         return false;
+    // The proposal is cleaned too, so that the field shows the name that would be saved.
     if (NameEdit && getDictionary())
-        NameEdit->setText(getDictionary()->expand(L"%PlayerName%"));
-    // Enabled whatever the proposal turned out to be; acceptName() still refuses an empty name.
+        NameEdit->setText(cleanPlayerName(getDictionary()->expand(L"%PlayerName%")));
+    // Enabled whatever the proposal turned out to be; acceptName() still refuses a blank name.
     if (OkButton)
         OkButton->setEnabled(true);
     return true;
@@ -49,9 +103,11 @@
 
 bool GSelectPlayerInputNameScene::onControlValueChanged(CEventControlValueChanged* event) {
     GBaseSceneNode::onControlValueChanged(event);
-    // Without a name field the button is switched off, as there is no text to accept.
+    // Without a name field the button is switched off, as there is no text to accept. The same
+    // goes for a text of blanks, which acceptName() would refuse. The field itself is left alone:
+    // cleaning it here would take away the space typed between two words.
     if (OkButton)
-        OkButton->setEnabled(NameEdit && !NameEdit->getText().empty());
+        OkButton->setEnabled(NameEdit && !cleanPlayerName(NameEdit->getText()).empty());
     return false;
 }
 
@@ -89,10 +145,11 @@
 
 bool GSelectPlayerInputNameScene::acceptName() {
     CProfileService* profiles = profileService();
-    const core::stringw name = NameEdit ? NameEdit->getText() : core::stringw();
+    const core::stringw typed = NameEdit ? NameEdit->getText() : core::stringw();
+    const core::stringw name = cleanPlayerName(typed);
     // The order of the tests matters: the service must be known to exist before it is asked
     // whether the name is taken.
-    if (!profiles || name.empty() || profiles->findProfile(name)) {
+    if (!profiles || name.empty() || isPlayerNameTaken(*profiles, typed, name)) {
         setState(SNameId("Error"), nullptr, 2);
         if (NameEdit)
             NameEdit->setFocused(true);
